The summary family tests compare only the number of inputs each record family declares. If two inputs changed places or one were renamed, the constants test would still pass, although every call passes them by position. The tests should pin down each listed family's inputs by name, kind and order. RptGetHSUpgradeHist is missing from the family table and should be checked like the other families there. The old-layer argument texts cover only five of the nine listed procedures; the other four should be covered too, and a procedure added to the table later should not be forgotten there.

The table kFamilies states what each record family should report about itself, and ConstantsOfEachFamily compares it with the registered description. For inputs, the table holds one number, and the test compares d->inputs.size() with it. That is the weakest check in the entry. The columns have a count and also a full layout in structDef, while the inputs have a count and nothing that says which inputs they are.

This matters because inputs are passed by position. RptGetUserAccount declares appTypeId, clientId and instanceId, and its callers write setValues(81, 4, 0). All three are plain numbers, so the compiler has no way to object when their order changes. A family header with two of its inputs exchanged still builds, still declares three inputs, and sends the client id where the agent type belongs.

I can follow that example through the test. Suppose the declaration becomes clientId, appTypeId, instanceId. Under the present lines the size is 3, the expected number is 3, and the check passes. With the names in the table, the expected text is "appTypeId:i|clientId:i|instanceId:i|" and the description gives "clientId:i|appTypeId:i|instanceId:i|". The comparison fails and shows both texts, which tells the reader directly what moved.

The old-layer test cannot take over this job. It compares argument texts such as "81,4,0", and those are only the passed values joined in the order of the call. If the declaration were reordered, setValues(81, 4, 0) would still produce "81,4,0", because the values follow the parameters whatever those are called. Only the declared names reveal the exchange, so the check belongs with the constants of the family.

I write the inputs as one string, each as a name, a colon and the kind letter, closed by a bar. This follows structDef, which also closes each entry with a bar, so the table keeps one way of writing lists. A vector of pairs in each entry would work too, but it would make the initialisers longer and harder to scan. A single string also gives a failure message that can be read at once.

The test needs the same form from the description, so a small helper, inputDefOf, walks desc.inputs and appends the name, the colon, the kind and the bar. It uses the name and kind members of YVDBInputDesc and nothing else. A family without inputs gives an empty string, so no special case is needed for the table APP_OpWindowRule, whose expected text is empty.

I keep the existing count and its comparison. It is redundant once the names are compared, since equal texts imply the same number of inputs. But the entries already treat columns and structDef the same way, with a number and a layout that must agree. Keeping it means that no present check goes away, and a wrong count still gets its own short failure line.

The second gap is RptGetHSUpgradeHist. The table has one cursor, SimGetInstalledClientsInfo, and no entry for the upgrade history, although that cursor belongs to the same summary. Its header declares the object name rptGetHSUpgradeHist, four columns laid out as "i|s256|s256|i|", and an empty input list. As a cursor it has no version tag, and none of its columns is an owned text, so the entry follows the pattern of the existing cursor.

A new entry also needs a branch in makeRecord, because a name without one falls through to RptGetUpdateBaseline. Without the branch, the new entry would fail on getTableName with the name of a different family. I put the entry directly after the other cursor and not at the end of the table, so RptGetUpdateBaseline stays last and remains the one family that the final return of makeRecord serves.

Two comments stop being accurate with a second cursor. The one on the inputs count explains the value 0 only for the table, but the upgrade history also has 0, for a different reason: its query takes no argument. The one on the version tag speaks of "the cursor" as if there were one. Both need a small correction, and the comment above the table should mention that inputs and their names have to agree.

The third gap is in OldLayerValuesClauses. Its expected list holds five texts, "77314", "81,4,0", "12,1", "2,301,5" and "2", while the table lists nine procedures. RptGetRegistryKeyInfo, RptGetUpdateCacheInfo, RptGetPatchCacheInfo and RptGetUpdateBaseline are not covered. Each of them takes one number, and none of their headers states a values format of its own, so the text should simply be that number.

I give the four calls different values: 9611, 9612 and 9613 for the three job-bound procedures, and 14 for the client id of RptGetUpdateBaseline. The list then ends in "9611", "9612", "9613" and "14". With distinct values, a record that returned a neighbour's text would not match by accident. The new blocks stand before the line that puts DBtable::b_newDBBase back, and they contain no ASSERT, so no early return can leave the flag changed.

To keep this list from falling behind again, the test should also compare the number of texts with the number of kFamilies entries whose headerType is 2. Today that would be 5 against 9. With the four additions it is 9 against 9, and a tenth procedure in the table without a text fails here. Cursors and the table stay out of the count, since the test only builds procedure records.

None of this needs new demo data or a new golden file. The expected names and layouts come from the family headers, and the argument texts follow the form that the present list already shows for RptGetClients. The remaining assumption is that the descriptions fill in their derived fields for the second cursor as they do for the first. That is probably safe, because both headers use the same family macro and the same setters.

@@ -68,41 +68,49 @@
     int ownedTexts;
     // Number of inputs the family declares, matching the arguments of setValues: 3 for
     // RptGetUserAccount, called as setValues(81, 4, 0). The table has 0 because its rows are
-    // chosen with setWhere.
+    // chosen with setWhere, and RptGetHSUpgradeHist has 0 because its query takes no argument.
     int inputs;
+    // Inputs in the order of setValues, each as name, colon and kind letter and closed by a bar.
+    // The inputs of these families are all numbers, so two that changed places would still compile
+    // and keep the count. Only the names show it.
+    const char* inputDef;
     // Column layout in order, each entry a type letter with an optional size and closed by a bar.
     // The number of entries has to equal columns: "i|s511|" makes 2.
     const char* structDef;
     const char* header;
 };
 
-// One entry per family. A new entry also needs its own branch in makeRecord, and its columns and
-// ownedTexts must agree with its structDef, since the test compares all of these separately.
+// One entry per family. A new entry also needs its own branch in makeRecord. Its columns and
+// ownedTexts must agree with its structDef, and its inputs with its inputDef, since the test
+// compares all of these separately. A new procedure needs an argument text in
+// OldLayerValuesClauses as well.
 const FamilyCase kFamilies[] = {
-    {"RptGetOSType", "rptGetOSType", 2, "00010001000200010000", 25, 1, 1,
+    {"RptGetOSType", "rptGetOSType", 2, "00010001000200010000", 25, 1, 1, "hiveCellId:i|",
      "s511|i|s511|i|s65|s65|s65|i|s256|s256|s511|s511|s511|s511|i|i|i|i|i|i|i|i|u1021|s|s511|",
      "include/Db/Proc/rptGetOSType"},
-    {"RptGetClients", "RptGetClients", 2, "00010040001200130000", 35, 2, 1,
+    {"RptGetClients", "RptGetClients", 2, "00010040001200130000", 35, 2, 1, "jobId:i|",
      "i|s511|i|s511|s6145|i|i|i|i|i|s511|s511|i|s511|i|i|i|i|i|i|i|i|i|i|s511|s511|i|i|i|s256|s511|s256|s|s|s511|",
      "include/Db/Proc/RptGetClients"},
-    {"APP_OpWindowRule", "APP_OpWindowRule", 1, "1.10.294.8", 19, 0, 0, "i|i|i|i|i|i|i|i|s2049|i|i|i|i|i|i|i|i|i|i|",
-     "include/Db/Tbl/APP_OpWindowRule"},
-    {"RptGetPmVmByClientId", "RptGetPmVmByClientId", 2, "00010003003600040000", 2, 0, 2, "i|s511|",
-     "include/Db/Proc/RptGetPmVmByClientId"},
-    {"RptGetUserAccount", "RptGetUserAccount", 2, "00010006021000040000", 3, 0, 3, "i|u1021|u1021|",
-     "include/Db/Proc/RptGetUserAccount"},
-    {"RptGetMediaForSubclient", "RptGetMediaForSubclient", 2, "00010012021000020000", 1, 0, 3, "s256|",
-     "include/Db/Proc/RptGetMediaForSubclient"},
-    {"SimGetInstalledClientsInfo", "simGetInstalledClientsInfo", 3, "", 7, 0, 1, "i|s511|s33|i|i|i|s511|",
+    {"APP_OpWindowRule", "APP_OpWindowRule", 1, "1.10.294.8", 19, 0, 0, "",
+     "i|i|i|i|i|i|i|i|s2049|i|i|i|i|i|i|i|i|i|i|", "include/Db/Tbl/APP_OpWindowRule"},
+    {"RptGetPmVmByClientId", "RptGetPmVmByClientId", 2, "00010003003600040000", 2, 0, 2, "clientId:i|isVirtual:i|",
+     "i|s511|", "include/Db/Proc/RptGetPmVmByClientId"},
+    {"RptGetUserAccount", "RptGetUserAccount", 2, "00010006021000040000", 3, 0, 3,
+     "appTypeId:i|clientId:i|instanceId:i|", "i|u1021|u1021|", "include/Db/Proc/RptGetUserAccount"},
+    {"RptGetMediaForSubclient", "RptGetMediaForSubclient", 2, "00010012021000020000", 1, 0, 3,
+     "hiveCellId:i|subclientId:i|jobId:i|", "s256|", "include/Db/Proc/RptGetMediaForSubclient"},
+    {"SimGetInstalledClientsInfo", "simGetInstalledClientsInfo", 3, "", 7, 0, 1, "mode:i|", "i|s511|s33|i|i|i|s511|",
      "include/Db/Cursor/simGetInstalledClientsInfo"},
-    {"RptGetRegistryKeyInfo", "RptGetRegistryKeyInfo", 2, "00010013003600060000", 10, 1, 1,
+    {"RptGetHSUpgradeHist", "rptGetHSUpgradeHist", 3, "", 4, 0, 0, "", "i|s256|s256|i|",
+     "include/Db/Cursor/rptGetHSUpgradeHist"},
+    {"RptGetRegistryKeyInfo", "RptGetRegistryKeyInfo", 2, "00010013003600060000", 10, 1, 1, "jobId:i|",
      "i|i|i|s511|s511|s511|s511|i|s|s511|", "include/Db/Proc/RptGetRegistryKeyInfo"},
-    {"RptGetUpdateCacheInfo", "RptGetUpdateCacheInfo", 2, "00010003020800080000", 13, 0, 1,
+    {"RptGetUpdateCacheInfo", "RptGetUpdateCacheInfo", 2, "00010003020800080000", 13, 0, 1, "jobId:i|",
      "s511|s511|i|s256|s256|s256|s256|i|i|i|s256|s511|s511|", "include/Db/Proc/RptGetUpdateCacheInfo"},
-    {"RptGetPatchCacheInfo", "RptGetPatchCacheInfo", 2, "00010010001200070000", 12, 2, 1,
+    {"RptGetPatchCacheInfo", "RptGetPatchCacheInfo", 2, "00010010001200070000", 12, 2, 1, "jobId:i|",
      "i|i|s511|s65|i|i|i|i|s65|s|s|s511|", "include/Db/Proc/RptGetPatchCacheInfo"},
-    {"RptGetUpdateBaseline", "RptGetUpdateBaseline", 2, "00010008003600050000", 7, 2, 1, "s511|i|s256|i|s|s|s511|",
-     "include/Db/Proc/RptGetUpdateBaseline"},
+    {"RptGetUpdateBaseline", "RptGetUpdateBaseline", 2, "00010008003600050000", 7, 2, 1, "clientId:i|",
+     "s511|i|s256|i|s|s|s511|", "include/Db/Proc/RptGetUpdateBaseline"},
 };
 
 // Creates the record for a class name from kFamilies. The last family has no test of its own, so a
@@ -116,6 +124,7 @@
     if (cls == "RptGetUserAccount") return std::make_unique<RptGetUserAccount>(nullptr);
     if (cls == "RptGetMediaForSubclient") return std::make_unique<RptGetMediaForSubclient>(nullptr);
     if (cls == "SimGetInstalledClientsInfo") return std::make_unique<SimGetInstalledClientsInfo>(nullptr);
+    if (cls == "RptGetHSUpgradeHist") return std::make_unique<RptGetHSUpgradeHist>(nullptr);
     if (cls == "RptGetRegistryKeyInfo") return std::make_unique<RptGetRegistryKeyInfo>(nullptr);
     if (cls == "RptGetUpdateCacheInfo") return std::make_unique<RptGetUpdateCacheInfo>(nullptr);
     if (cls == "RptGetPatchCacheInfo") return std::make_unique<RptGetPatchCacheInfo>(nullptr);
@@ -126,6 +135,19 @@
 // headerType 2 and RptGetClients give "Procedure RptGetClients".
 const char* kindWord(int headerType) {
     return headerType == 1 ? "Table " : headerType == 2 ? "Procedure " : "Cursor ";
+}
+
+// The declared inputs of a family in the form of FamilyCase::inputDef; empty for a family without
+// inputs.
+std::string inputDefOf(const YVDBFamilyDesc& desc) {
+    std::string def;
+    for (const YVDBInputDesc& input : desc.inputs) {
+        def += input.name;
+        def += ':';
+        def += input.kind;
+        def += '|';
+    }
+    return def;
 }
 
 TEST(SummaryQueryFamilies, ConstantsOfEachFamily) {
@@ -143,7 +165,10 @@
         EXPECT_EQ(d->headerPath, c.header);
         EXPECT_EQ(d->columnCount, c.columns);
         EXPECT_EQ(static_cast<int>(d->inputs.size()), c.inputs);
-        // A table is identified by its revision, the other kinds by their version tag. For the
+        // Callers pass the inputs by position, so their names and kinds have to come in the
+        // expected order as well.
+        EXPECT_EQ(inputDefOf(*d), c.inputDef);
+        // A table is identified by its revision, the other kinds by their version tag. For a
         // cursor the expected tag is empty, so this also checks that it carries none.
         EXPECT_EQ(c.headerType == 1 ? d->revision : d->versionTag, c.tag);
         EXPECT_TRUE(d->defaultOrder.empty());
@@ -209,8 +234,33 @@
         rec.setValues(2);
         got.push_back(rec.getArgumentText());
     }
+    // The values differ from record to record, so a text of the wrong record would not match.
+    {
+        RptGetRegistryKeyInfo rec(nullptr);
+        rec.setValues(9611);
+        got.push_back(rec.getArgumentText());
+    }
+    {
+        RptGetUpdateCacheInfo rec(nullptr);
+        rec.setValues(9612);
+        got.push_back(rec.getArgumentText());
+    }
+    {
+        RptGetPatchCacheInfo rec(nullptr);
+        rec.setValues(9613);
+        got.push_back(rec.getArgumentText());
+    }
+    {
+        RptGetUpdateBaseline rec(nullptr);
+        rec.setValues(14);
+        got.push_back(rec.getArgumentText());
+    }
     DBtable::b_newDBBase = saved;
-    EXPECT_EQ(got, (std::vector<std::string>{"77314", "81,4,0", "12,1", "2,301,5", "2"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"77314", "81,4,0", "12,1", "2,301,5", "2", "9611", "9612", "9613", "14"}));
+    // One text for each procedure of kFamilies, so that a new one is not forgotten here.
+    const auto procedures = std::count_if(std::begin(kFamilies), std::end(kFamilies),
+                                          [](const FamilyCase& c) { return c.headerType == 2; });
+    EXPECT_EQ(static_cast<int>(got.size()), static_cast<int>(procedures));
 }
 
 // Owned texts: a row with both texts set frees each once, a row with none
